Under the Windows file name rules, a preset name containing malformed UTF-8 is carried byte for byte into the file name. Such a name has no UTF-16 form, so on Windows the resulting path names no file and the preset cannot be stored under it. We want each byte that is not part of a well-formed character to become "_" under the Windows rules, like the characters Windows forbids. Well-formed names must keep the file names they have today, and the POSIX rules must stay as they are, so that existing files are still matched to their presets.

`fileStemFor` builds the stem by walking `presetName` one byte at a time and asking `isForbidden` about each byte. That suits the forbidden characters, because they are all ASCII. It says nothing about bytes from 0x80 upwards, which are copied into the stem whether or not they form characters. On POSIX systems a file name is mostly just bytes, so this is usually harmless. On Windows the name has to become UTF-16, and the comment above `toPath` states the consequence: a path that does not convert names no file.

So the Windows rules currently produce some names that Windows cannot use. Take "Caf\xE9", which is "Café" in Latin-1 rather than UTF-8. The byte 0xE9 announces a three-byte character, but nothing follows it. `isForbidden` returns false for 0xE9, so the stem is "Caf\xE9" and the conversion should fail. Retrying with a higher clash number does not help, because every candidate contains the same stem. The storage code tries numbered candidates from `fileNameFor`, so a save under such a name probably fails outright, although the user only needs a slightly altered file name.

The natural remedy is the one the function already applies to characters Windows refuses, namely a "_" in their place. I replace each malformed byte separately instead of collapsing a run into one "_". This keeps the stem the same length in bytes up to the cut, so `cutToLength` sees the same size as before. With this rule "Caf\xE9" becomes "Caf_", and "Bass\xE2\x82", a euro sign missing its last byte, becomes "Bass__" where today it stays "Bass\xE2\x82". Two different malformed names can then share a stem, but the clash number exists for exactly that situation.

I considered reinterpreting stray bytes as Latin-1, which would turn the first example into "Café". That is a guess about the encoding, and it would be wrong for a truncated character such as the second example. Making `toPath` more lenient is no better: it also handles whole paths given by the user, and silently altering those could point at a different folder. The stem is the right level, because it is already allowed to differ from the preset name.

The check has to agree with what UTF-16 conversion accepts, so looking only at lead and continuation bits is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have plausible bit patterns but are still malformed. They can all be recognised from the first two bytes: lead bytes start at 0xC2 and end at 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. For example, "\xED\xA0\x80" encodes a surrogate and becomes "___". Reading past the end yields 0, which is never a continuation byte, so a truncated character is rejected without a separate length check.

After a malformed byte the loop advances by one byte only. This matters for a name like "\xE9:x": the 0xE9 must not swallow the colon, which is then examined by itself and also replaced, giving "__x". A well-formed character is appended whole, and since no byte above 0x7f is forbidden, testing its first byte is sufficient.

Under the POSIX rules the length is always 1, so each byte is treated exactly as before. That is deliberate: a folder may already hold files with such names, and `clashNumberOf` has to go on recognising them. It also means the comment on `cutToLength` promises too much, since cutting can only preserve validity that was there to begin with, so I reword it.

Tests should pass the Windows rules explicitly, so that they run on any system. They should pin down the examples above, one overlong form, a value above U+10FFFF, and valid two-, three- and four-byte characters that come through unchanged. One more check should confirm that "Caf\xE9" keeps its byte under the POSIX rules, and another that `clashNumberOf` returns 2 for the Windows name built with clash number 2.

@@ -16,7 +16,7 @@
 namespace {
 
 // Paths are UTF-8 here and UTF-16 in the Windows file system; a path that does not convert names
-// no file.
+// no file. (fileStemFor keeps malformed UTF-8 out of the names it makes for Windows.)
 std::optional<fs::path> toPath (const std::string& utf8)
 {
     try
@@ -49,6 +49,34 @@
     if (c < 0x20 || c == 0x7f || c == '/')   // control characters: no file system shows them well
         return true;
     return rules == FileNameRules::windows && std::strchr ("<>:\"\\|?*", c) != nullptr;
+}
+
+// The length of the well-formed UTF-8 character that starts at the position, 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are malformed too: UTF-16 has no place
+// for them.
+size_t characterLength (const std::string& text, size_t start)
+{
+    const auto byteAt = [&text] (size_t i) -> unsigned {
+        return i < text.size () ? static_cast<unsigned char> (text[i]) : 0u;
+    };
+    const unsigned first = byteAt (start);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte tells the overlong, surrogate and too large values apart.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt (start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt (start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 bool isReservedOnWindows (const std::string& word)
@@ -68,7 +96,7 @@
     return false;
 }
 
-// Cuts at a character boundary so the stem stays valid UTF-8.
+// Cuts at a character boundary so a stem that is valid UTF-8 stays so.
 void cutToLength (std::string& text, size_t maxBytes)
 {
     if (text.size () <= maxBytes)
@@ -104,8 +132,17 @@
 std::string fileStemFor (const std::string& presetName, FileNameRules rules)
 {
     std::string stem;
-    for (unsigned char c : presetName)
-        stem += isForbidden (c, rules) ? '_' : static_cast<char> (c);
+    for (size_t i = 0; i < presetName.size ();)
+    {
+        // Windows needs whole characters, to convert them to UTF-16; elsewhere any byte will do.
+        const size_t length =
+            rules == FileNameRules::windows ? characterLength (presetName, i) : 1;
+        if (length == 0 || isForbidden (static_cast<unsigned char> (presetName[i]), rules))
+            stem += '_';
+        else
+            stem.append (presetName, i, length);
+        i += length == 0 ? 1 : length;   // a malformed byte does not take the next one with it
+    }
     cutToLength (stem, kMaxStemBytes);
     if (stem.empty ())
         stem = "_";
